The query screen does far more drawing than it needs. Each pass lays the coloured ground over the whole area the card then covers, paints white boxes onto a panel that is already white, and shows the half-drawn picture. After Esc or another key that keeps the user on the screen, the window is also closed, the blank screen shown, and everything opened again. Please make repeated passes cheaper: the window should stay put unless HELP or Continue is chosen, and pixels that get covered should not be painted first. The finished screen, the kept criteria and the prompt's box must stay as they are.

The loop in `run_query_screen` treats every pass as a fresh start. It opens the window, inverts the title bar, paints the ground, places the form, draws labels and prompt, runs the screen loop, then closes the window and flushes. Only HELP needs the window out of the way, and only Continue ends the loop. Esc or any other key goes through the same close and open, although the next pass shows the same window in the same place.

That round trip is costly because of what the display does for a window: `open_window` saves the pixels beneath it and `close_window` puts them back. The flush after the close also presents a screen without the card, just before the card is drawn again. On an Esc pass this means one restore, one save and one needless presentation, plus a visible blink, with nothing gained.

The second cost is inside `draw_ground`. `kBackground` is 476 by 288 pixels, so filling it writes 137,088 pixels. `kCardPanel`, 439 by 256, is then painted solid over 112,384 of them. The two prompt boxes follow, each 429 by 64, adding 54,912 more. Both lie wholly inside the panel and use the same `solid_box` call in the same colour, so they change nothing on the finished screen. Taken together, these fills write 304,384 pixels to settle 137,088.

For the ground I want to fill only what stays visible around the panel: a strip above, one on each side and one below. I derive the strips from `kBackground` and `kCardPanel` instead of writing new numbers, so moving either rectangle moves the strips with it. They hold 11,900, 4,864, 4,608 and 3,332 pixels, which makes 24,704, exactly the ground minus the panel. With the panel itself the total is 137,088, so each pixel is filled once before the frames and the Continue face go on top.

I cut the strips against `kCardPanel` and not against `kCardFrame`, which is one pixel larger on every side. Cutting at the frame would save a few more pixels, but it would rely on `frame` covering its entire border, corners included. With the strips running right up to the panel, the frame is still drawn over the ground colour as it is today, and the result does not depend on how a frame is drawn.

Take the pixel at (100, 250) in the window. Today it gets the ground colour, then the panel's white, then white from each prompt box: four writes for a white pixel. With the strips it is written once, by the panel. The pixel at (10, 100) is outside the card and inside the left strip, which spans x 2 to 20, so it still gets the ground colour from a single fill. The first prompt rectangle has to stay as a constant because `query_screen_prompt` returns it and the text-fit tests measure against it. It keeps its value {25, 228, 453, 291}. Since nothing paints it any more, a `static_assert` holds it inside the panel, which now provides its white ground.

For the loop, I open the window once before the first pass and keep it open while the choice is neither HELP nor Continue. If the user presses Esc, today the window closes, the empty screen is flushed and the window is built anew. With the new loop the next pass simply repaints the ground, labels, prompt and objects in the window that is already there. The shared passes of the Add and Edit screens are described as working in the same way, drawing the card area again on each pass, so this is an established pattern for the form.

I considered skipping the ground on those passes as well and only running the screen loop again. I decide against it, because the loop shows a focus, and I would have to check that it leaves no mark of it behind when it returns. Repainting the strips and the panel clears any such mark on the ground, and after the other savings it is cheap. The title bar must not be repeated, though: `invert_cells` applied a second time would undo the first. It therefore belongs with opening the window, as does `place_in_panel`, since the origin does not change while the window stands.

HELP keeps its present order: close the window, flush, run the search help, then open the window again for the next pass. The help's own choice replaces `p.choice`, but it probably names the `Continue Button` list, so the loop condition on the form's Continue still sends the user back to the card as it does now. The window is therefore open whenever the loop ends, and a single `close_window` after it is enough. The clear and flush that follow already present the blank screen, so Continue needs no extra flush. Within a pass, the flush in `draw_ground` goes too, because `draw_prompt` flushes once the labels and texts are in place.

A test should compare the frame buffer at the first wait for input with the one after Esc, and with the one after HELP and its Continue; with the same focus and criteria, all three should be equal. It should also check that typed criteria survive both routes, and that `open_panel_count` is back at its starting value when `run_query_screen` returns, including after several Esc passes in a row. The existing checks on `query_screen_prompt` and `query_screen_date_caption` need no change.

@@ -20,8 +20,19 @@
 
 constexpr PixelRect kCardFrame{20, 39, 460, 296};
 constexpr PixelRect kCardPanel{21, 40, 459, 295};
+// The ground that stays in sight round the card panel: above it, left of it,
+// right of it and below it. The panel covers the rest of kBackground.
+constexpr PixelRect kGroundStrips[] = {
+    {kBackground.x1, kBackground.y1, kBackground.x2, kCardPanel.y1 - 1},
+    {kBackground.x1, kCardPanel.y1, kCardPanel.x1 - 1, kCardPanel.y2},
+    {kCardPanel.x2 + 1, kCardPanel.y1, kBackground.x2, kCardPanel.y2},
+    {kBackground.x1, kCardPanel.y2 + 1, kBackground.x2, kBackground.y2},
+};
 constexpr PixelRect kCardFrames[] = {{21, 40, 460, 296}, {22, 41, 460, 296}};
-constexpr PixelRect kPromptBoxes[] = {{25, 228, 453, 291}, {28, 230, 456, 293}};
+// Where the prompt stands. The card panel is its ground, so it is not painted.
+constexpr PixelRect kPromptBox{25, 228, 453, 291};
+static_assert(kPromptBox.x1 >= kCardPanel.x1 && kPromptBox.y1 >= kCardPanel.y1 &&
+              kPromptBox.x2 <= kCardPanel.x2 && kPromptBox.y2 <= kCardPanel.y2);
 constexpr PixelRect kContinueFace{348, 255, 451, 272};
 constexpr int kFormRow = 2, kFormCol = 2;
 
@@ -42,18 +53,26 @@
     {kDateCaption.font, kDateCaption.x, kDateCaption.y, kDateCaption.text},
 };
 
+// Opens the window and places the form in it: what a pass need not repeat
+// while the window stands (inverting the title bar twice would undo it).
+void open_query_window(Display& d, ObjectList& form) {
+    d.open_window(kWindow, kWindowTitle);
+    d.invert_cells(kTitleBar);
+    place_in_panel(d, form, kFormRow, kFormCol);
+}
+
+// Paints the ground and the card, over whatever an earlier pass left there.
 void draw_ground(Display& d) {
-    d.fill(kBackground, kBackgroundColour);
+    for (const auto& r : kGroundStrips)
+        d.fill(r, kBackgroundColour);
     d.frame(kCardFrame, FrameStyle::One);
     d.solid_box(kCardPanel);
     for (const auto& r : kCardFrames)
         d.frame(r, FrameStyle::One);
-    for (const auto& r : kPromptBoxes)
-        d.solid_box(r);
     d.fill(kContinueFace, ColourNumber{11});
-    d.flush();
 }
 
+// Draws the texts, the last of a pass before its objects, and shows it all.
 void draw_prompt(Display& d) {
     draw_texts(d, kTexts);
     d.flush();
@@ -66,27 +85,30 @@
 }
 
 TextsAmongObjects query_screen_prompt() {
-    return {kPrompt, kPromptBoxes[0], kFormRow, kFormCol};
+    return {kPrompt, kPromptBox, kFormRow, kFormCol};
 }
 
 void run_query_screen(Program& p) {
     Display& d = p.display;
     d.clear_screen();
     ObjectList form = make_idea_form(p.ideas);
+    open_query_window(d, form);
     do {
-        d.open_window(kWindow, kWindowTitle);
-        d.invert_cells(kTitleBar);
         draw_ground(d);
-        place_in_panel(d, form, kFormRow, kFormCol);
         draw_idea_form_labels(d, form);
         draw_prompt(d);
         run_screen_loop(d, form, p.choice, DrawFirst::Yes);
-        d.close_window(kWindow);
-        d.flush();
-        if (p.choice.is(form, idea_form::kHelp))
+        if (p.choice.is(form, idea_form::kHelp)) {
+            // The help stands on the cleared screen, not over the card.
+            d.close_window(kWindow);
+            d.flush();
             run_search_help(p);
-        // Any other choice shows the screen again with the criteria kept.
+            open_query_window(d, form);
+        }
+        // Any other choice but Continue draws the next pass in the window that
+        // is still open, with the criteria kept.
     } while (!p.choice.is(form, idea_form::kContinue));
+    d.close_window(kWindow);
     d.clear_screen();
     d.flush();
 }
